Saving the height field as binary STL succeeds even when a grid point holds NaN or an infinite value. The facet goes into the file with that value in it, the save is reported as good, and the trouble only appears later in whatever program reads the file. Writing a binary STL should fail when a vertex coordinate is not a finite number. Saving to a file should also print a line on the message stream that gives the facet's number and the offending vertex, so the user can find the spot. Solids whose coordinates are all finite must produce the same bytes and messages as today.

Facet receives three vertices and an attribute word, takes the next free position in buffer_ and starts packing. Nothing at its start looks at the coordinates, so a vertex whose z is NaN is treated like any other. The visit carries on, the last buffer is flushed, and ok comes out true. The caller is told that the solid was written, although it contains a number that no reader can place in space.

The normal does not give the problem away either. Its last step divides by length only when length > 0.0f, and otherwise stores 0.0f. That comparison is false for a length that is NaN, so such a facet gets a zero normal, which is also what a facet without area gets. Anyone inspecting the file would see an apparently degenerate facet and would have to look at the vertices to find the real cause.

This matters most to callers that trust the result. The start-up code combines the return value of SaveStlBinary with its own ok, and the web page code uses the result of WriteStlBinary directly. Both can only react if the function returns false. The documentation of SaveStlBinary also promises a message saying why the file could not be written, so a refusal without a reason would fall short of it.

I put the check at the top of Facet, before anything is packed. Top facets, wall facets and base facets all pass through this function, so one test covers the whole solid. A false result from a visitor call is already the documented way to stop the walk, and VisitStlSolid then returns false. Since ok is the conjunction of the visit and solid.Flush(), a stopped visit also skips the final flush. No new way of failing is needed.

The obvious alternative is to scan the three arrays of StlGrid before writing anything. It would refuse earlier and could name a row and a column. However, it tests the input rather than what goes into the file, and the base has vertices that are not simply copies of grid points. Checking the vertices as they arrive covers exactly the numbers that would be stored, and it needs no knowledge of how the solid is built from the grid.

Replacing a bad coordinate with zero is another possibility, and I reject it. It would produce a file that loads, but with a spike or a pit that the height field never had, and the user would not be told. Leaving the facet out is no better, because the header already carries kStlFacetCount and the surface would have a hole. Failing is the only result that does not misrepresent the data.

The signature of WriteStlBinary has to stay as it is, because other files call it with four arguments. It has no room to say which vertex was at fault. I therefore move its body into an internal function, WriteSolid, which takes one more output for the bad vertex. WriteStlBinary calls it and drops that detail, while SaveStlBinary calls it and keeps the detail for the message. The header bytes are still built in a single place.

Take a first facet with the vertices (-2, -2, 0.1), (-1.98, -2, NaN) and (-2, -1.98, 0.3). Under the present lines it is packed, and the walk goes on to the next facet. Under the new lines seen_ becomes 1, the first vertex passes and the second does not. bad_ then holds facet 1 and that second vertex, and Facet returns false without touching the buffer. SaveStlBinary prints "Facet 1 of the solid has a vertex that is not finite: (-1.98, -2, nan)" and returns false.

An infinite height behaves in the same way. If the first two facets are finite and the third has a vertex with z equal to positive infinity, the present code packs it like the others. The new code stops with seen_ at 3 and shows inf as the last coordinate. Had all three vertices been finite, Finite would return true and the packing would proceed exactly as before, so the bytes of a sound solid cannot change.

The extra line must appear only for this cause. If the file cannot be created, the writing function is probably never called, and bad keeps its initial facet number of 0. If the header or a later buffer cannot be written, no vertex has been recorded and the number is 0 as well. PrintBadVertex prints nothing in those cases, so the existing failure texts stand alone. It also accepts a null message stream, since a caller that wants silence may well pass one.

When the visit stops, the sink has already taken the header and possibly some full buffers. That is the same situation as a write that fails halfway, so callers of WriteStlBinary must already discard the output when it returns false. For files, SaveStlFile is the function that handles a failed write, and it should leave a previous file of that name alone. I still want to confirm that it ends its failure text with a line break, because my line comes after it.

The check concerns coordinates only. Finite but enormous heights could still overflow inside the calculation of the normal, but such values are far outside a field drawn over a square of 4 by 4 units, and I leave them as they are. The cost is nine calls to std::isfinite per facet, which is small next to computing a normal and packing 50 bytes. One condition on the build has to be checked: options that let the compiler assume finite arithmetic would make the test useless.

A test should put NaN into one height and expect WriteStlBinary to return false, then repeat this with positive and negative infinity. A second test should save such a solid over an existing file, expect false, and look for the new line on the message stream. It should compare the text only up to the opening parenthesis, because C libraries differ on whether they print a sign before nan. A third should save a finite solid and check that the line is absent and that the size still equals kStlBinarySize.

@@ -1,12 +1,16 @@
 /*
  * Encodes the STL solid as binary facets. VisitStlSolid drives a BinarySolid visitor, which packs
  * each facet's normal, vertices and colour word into a 1024-facet buffer and writes the buffer
- * when it fills. WriteStlBinary writes the 84-byte header, runs the visit, then flushes what
- * remains. SaveStlBinary wraps this in SaveStlFile.
+ * when it fills. WriteSolid writes the 84-byte header, runs the visit, then flushes what
+ * remains. WriteStlBinary is WriteSolid alone; SaveStlBinary wraps it in SaveStlFile.
+ *
+ * A vertex with a NaN or infinite coordinate stops the visit, and the solid counts as not
+ * written. SaveStlBinary then says on its messages which facet and vertex it was.
  */
 #include "export/stl_binary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,25 @@
   for (int k = 0; k < 3; k++) n[k] = length > 0.0f ? n[k] / length : 0.0f;
 }
 
+// The vertex that kept a solid from being written, because a coordinate of it is NaN or infinite.
+struct BadVertex {
+  int facet = 0;  // its facet, counted from 1 in the file's order; 0 if there is no such vertex
+  StlVertex at = {};
+};
+
+bool IsFinite(const StlVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says on messages which vertex it was; prints nothing if there is none, so that other failures
+// keep their own lines alone.
+void PrintBadVertex(const BadVertex& bad, FILE* messages) {
+  if (bad.facet == 0 || messages == nullptr) return;
+  // The finite coordinates are printed too: x and y tell where on the square to look.
+  std::fprintf(messages, "Facet %d of the solid has a vertex that is not finite: (%g, %g, %g)\n",
+               bad.facet, bad.at.x, bad.at.y, bad.at.z);
+}
+
 class BinarySolid : public StlFacetVisitor {
  public:
   explicit BinarySolid(ByteSink& sink) : sink_(sink), buffer_(kBufferFacets * kFacetBytes) {}
@@ -64,9 +87,26 @@
     return ok_;
   }
   int facets() const { return facets_; }
+  // The vertex that stopped the visit; its facet is 0 if none did.
+  const BadVertex& bad() const { return bad_; }
 
  private:
+  // Counts the facet and checks its vertices. At the first one that is not finite, keeps it in
+  // bad_ and returns false.
+  bool Finite(const StlVertex v[3]) {
+    seen_++;
+    for (int k = 0; k < 3; k++) {
+      if (IsFinite(v[k])) continue;
+      bad_.facet = seen_;
+      bad_.at = v[k];
+      return false;
+    }
+    return true;
+  }
+
   bool Facet(const StlVertex v[3], uint16_t attribute) {
+    // Checked before anything is packed, so a bad facet never reaches the buffer.
+    if (!Finite(v)) return false;
     // The buffer is an exact multiple of 50 bytes and is flushed as soon as it fills, so 50 bytes
     // of room always remain here.
     uint8_t* out = buffer_.data() + used_;
@@ -90,6 +130,8 @@
   size_t used_ = 0;
   bool ok_ = true;
   int facets_ = 0;
+  int seen_ = 0;  // the facets checked so far, the current one included
+  BadVertex bad_;
 };
 
 }  // namespace
@@ -109,7 +151,12 @@
   return word;  // bit 15 clear: the facet's own colour
 }
 
-bool WriteStlBinary(ByteSink& file, const StlGrid& grid, const StlColours rgb, int* facets) {
+namespace {
+
+// Does the work of WriteStlBinary. If a vertex that is not finite stops it, returns false with
+// that vertex in *bad; after a failed write, the facet in *bad stays 0.
+bool WriteSolid(ByteSink& file, const StlGrid& grid, const StlColours rgb, int* facets,
+                BadVertex* bad) {
   uint8_t header[84] = {};
   uint8_t* at = header;
   auto put = [&at](const void* bytes, size_t size) {
@@ -132,12 +179,24 @@
   // The final partial buffer is flushed only if the visit succeeded.
   const bool ok = VisitStlSolid(grid, rgb, solid) && solid.Flush();
   *facets = solid.facets();
+  *bad = solid.bad();
   return ok;
+}
+
+}  // namespace
+
+bool WriteStlBinary(ByteSink& file, const StlGrid& grid, const StlColours rgb, int* facets) {
+  BadVertex bad;  // no messages here: the caller learns only that the solid was not written
+  return WriteSolid(file, grid, rgb, facets, &bad);
 }
 
 bool SaveStlBinary(const std::string& fileName, const StlGrid& grid, const StlColours rgb,
                    FILE* messages) {
-  return SaveStlFile(fileName, messages, [&](ByteSink& sink, int* facets) {
-    return WriteStlBinary(sink, grid, rgb, facets);
+  BadVertex bad;
+  const bool saved = SaveStlFile(fileName, messages, [&](ByteSink& sink, int* facets) {
+    return WriteSolid(sink, grid, rgb, facets, &bad);
   });
-}
+  // The reason follows the failure lines of SaveStlFile, which knows nothing of vertices.
+  PrintBadVertex(bad, messages);
+  return saved;
+}
